The palette tests for cancelled or declined removals and replacements mostly check that nothing was announced as changed. Two of them, a floss replaced by itself and a floss with only lines left, do not check the state at all. A palette colour can be written without marking anything changed, so a refused step could damage a pattern unnoticed. These tests should compare what the pattern holds. Also wanted: removal compared with the pattern's own operations, proof that the first change is announced once and beforehand, and proof that replacing inside an area leaves the rest alone.

The refusal tests lean on IsUntouched. That fixture helper answers true when the callback for the first change has not run and the pattern does not report itself changed. Both halves are reports about a change, and neither looks at the flosses or the stitches. If the code under test alters something and fails to report it, the test passes.

This is a real possibility, because the palette treats its setters differently. Its interface states that symbol, line style, strands, number and description mark the palette changed, while colour, master identity and the non-representative colour do not. A colour written too early, before the user has answered, is therefore the kind of mistake these flags can miss.

Two tests do not check the state at all. AFlossIsNotReplacedByItself expects a false answer and no question, and stops there. AFlossOfLinesAloneIsInUse expects a false answer and one removal dialog. The second could not simply call IsUntouched, because it deletes two stitches itself, and that probably marks the pattern changed before the editor exists.

So I want a comparison of contents taken before and after the step. I turn the pattern into a list of texts. There is one text per palette entry, with maker, number, description, colour, master identity, symbol and strands, then one per listed stitch and one per backstitch line. Equal lists mean that the flosses, stitches and lines described there are the same.

The replacement comparison already in the file suggests comparing saved bytes instead. I keep bytes there, but I do not want them for the refusals. Save takes a non-const pattern and sets its file name, so taking the snapshot would itself touch the object under test. Unequal bytes also say little about what went wrong, whereas gtest prints two unequal lists of strings with the entry or square in plain view.

The texts use only const getters of Pattern and Palette, so a snapshot has no effect on the flags. That lets the checks of IsUntouched stay where they are, with the comparison of contents beside them. The two answer different questions: whether a change was announced, and whether one took place.

Take OnlyYesReplaces as an example. Entry 1 is red with the colour (200, 0, 0), the chosen replacement is entry 4, and the user answers No. Suppose the editor wrote another colour into entry 1 before asking and then returned false. The present test sees no callback and probably no changed flag, so it passes. With the snapshot, the first text carries a different colour number, and the comparison fails on exactly that entry.

The same pair of lines goes into the cancelled removal, the refused drop, the cancelled symbol and the cancelled replacement dialog. In the drop test the snapshot must be compared before the second DropOn, since that one is answered with Yes and is meant to change entry 2. For the floss that has only its line left, I take the snapshot after the two deletions and also require that firstChanges is still 0.

Removal has a second weakness. Replacing is checked against ChangeColor followed by RemoveColor on a pattern that also has quarter stitches and knots, but removing through the editor has no such comparison. I add one for both answers of the dialog. DeleteStitches must give what RemoveColor gives, and ReplaceStitches must give what ChangeColor to the closest entry and then RemoveColor give.

I run that comparison for entries 1 and 2 only. Both have whole stitches, so the removal dialog certainly opens for them. Entry 4 would have only a quarter stitch and a knot, and whether the editor counts those as use is a separate question that this comparison should not depend on. Entry 3 is a blend, which makes the choice of the closest colour a case of its own.

Both comparisons need the same preparation, so the four extra stitches and the loading of a sorted copy become shared helpers. The replacement test keeps its pairs, its requirement that both loads succeed, and its byte comparison. A fatal assertion inside a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a failed load still ends the test.

The callback BeforeFirstChange is documented as running once, just before the first change. An owner that notes the old state for undo would depend on both parts of that, and a plain counter cannot show the order. The new test records the contents inside the callback. A cancelled removal records nothing, the first real one records the contents from before it, and a second removal records nothing more. HasChanged is checked to be false after the refusal and true after the first removal.

InAnAreaStitchesOutsideStay looks at two squares today, (1, 1) and (5, 5). The pattern starts with four stitches and one line, which gives five texts. Replacing entry 1 by entry 4 in the area should alter the first text, for (1, 1), and the last, for the line from (1, 1) to (2, 2). The texts for (2, 2), (3, 3) and (5, 5) should stay equal. At present a stray change to (3, 3) or to the palette entries would pass, and with the whole list compared it fails.

Only test code is affected, and each expectation follows from documented behaviour or from results that the tests already require. The main thing to watch is that snapshots are taken at the right moment: after a test's own preparation and before the editor acts. A snapshot taken too late would compare the result with itself and prove nothing.

@@ -15,6 +15,76 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Ne;
+
+// The texts below spell out what a pattern holds, so that a test can compare it before and after.
+// IsUntouched reads only what was announced, and a palette takes a new colour or master identity
+// without marking itself changed.
+
+// A square, or the square of a line's end, with the position in it.
+std::string PlaceText(int x, int y, int position) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") at " + std::to_string(position);
+}
+
+// One text for each entry of the palette, in the order of their numbers.
+std::vector<std::string> FlossTexts(const Pattern& pattern) {
+    const Palette& palette = pattern.GetPalette();
+    std::vector<std::string> texts;
+    for (int entry = 1; entry <= palette.GetEntriesCount(); ++entry) {
+        texts.push_back(palette.GetManufShortDesc(entry) + "-" + palette.GetManufID(entry) + ", " +
+                        palette.GetFlossLongDesc(entry) + ", colour " +
+                        std::to_string(palette.GetFlossRGB(entry)) + ", master " +
+                        std::to_string(palette.GetFlossMasterID(entry)) + ", symbol " +
+                        std::to_string(palette.GetFlossSymbol(entry)) + ", strands " +
+                        std::to_string(palette.GetFlossStitchStrands(entry)) + " and " +
+                        std::to_string(palette.GetFlossBackStitchStrands(entry)));
+    }
+    return texts;
+}
+
+// One text for each listed stitch, column by column, then one for each backstitch line.
+std::vector<std::string> StitchTexts(const Pattern& pattern) {
+    std::vector<std::string> texts;
+    for (int x = 1; x <= pattern.GetPatternWidth(); ++x) {
+        for (int y = 1; y <= pattern.GetPatternHeight(); ++y) {
+            for (int index = 0; index < pattern.GetStitchCount(x, y); ++index) {
+                texts.push_back(PlaceText(x, y, pattern.GetFrenchKnotPoint(x, y, index)) +
+                                ", type " + std::to_string(pattern.GetStitchType(x, y, index)) +
+                                ", floss " +
+                                std::to_string(pattern.GetStitchColorIndex(x, y, index)));
+            }
+        }
+    }
+    for (const BackStitchLine& line : pattern.Lines()) {
+        texts.push_back("line from " + PlaceText(line.StartX, line.StartY, line.StartPos) +
+                        " to " + PlaceText(line.EndX, line.EndY, line.EndPos) + ", floss " +
+                        std::to_string(line.PaletteIndex));
+    }
+    return texts;
+}
+
+// The flosses, then the stitches and lines.
+std::vector<std::string> ContentsOf(const Pattern& pattern) {
+    std::vector<std::string> texts = FlossTexts(pattern);
+    const std::vector<std::string> stitches = StitchTexts(pattern);
+    texts.insert(texts.end(), stitches.begin(), stitches.end());
+    return texts;
+}
+
+// Adds further stitches of a square and knots to the whole stitches and the line of the fixture.
+void AddEveryKind(Pattern& pattern) {
+    pattern.SetStitch(7, 7, StitchULQ, 1, 1);
+    pattern.SetStitch(7, 7, StitchLRQ, 4, 9);
+    pattern.SetStitch(8, 8, StitchFKnot, 1, 5);
+    pattern.SetStitch(8, 2, StitchFKnot, 4, 3);
+}
+
+// Loads a saved pattern into `copy` and sorts its palette, so that two copies start alike.
+void LoadCopy(const std::vector<std::uint8_t>& bytes, Pattern& copy) {
+    ByteReader reader(bytes);
+    ASSERT_EQ(copy.Load("copy", reader, 0, 0), 0);
+    copy.GetPalette().Sort(1);
+}
 
 // Builds the question asked before a replacement, with the American spelling and the given number
 // of stitches.
@@ -58,6 +128,7 @@
 // (GetClosest excluding entry 1) and the count of 3 stitches. Leaving dialogs.removal unset
 // cancels it, and nothing changes.
 TEST_F(PaletteEditorTest, ACancelledRemovalLeavesEverything) {
+    const std::vector<std::string> before = ContentsOf(*pattern);
     PaletteEditor editor = Editor(1);
     EXPECT_FALSE(editor.Remove());
     ASSERT_EQ(dialogs.removals.size(), 1U);
@@ -65,6 +136,7 @@
     EXPECT_EQ(dialogs.removals[0].Closest, Flosses().GetClosest(Flosses().GetFlossRGB(1), 1));
     EXPECT_EQ(dialogs.removals[0].Text,
               "There are currently 3 stitches of this color in your pattern.");
+    EXPECT_EQ(ContentsOf(*pattern), before);
     EXPECT_TRUE(IsUntouched());
 }
 
@@ -73,9 +145,12 @@
 TEST_F(PaletteEditorTest, AFlossOfLinesAloneIsInUse) {
     pattern->DeleteStitch(1, 1, Pattern::Everything);
     pattern->DeleteStitch(5, 5, Pattern::Everything);
+    const std::vector<std::string> before = ContentsOf(*pattern);
     PaletteEditor editor = Editor(1);
     EXPECT_FALSE(editor.Remove());
     EXPECT_EQ(dialogs.removals.size(), 1U);
+    EXPECT_EQ(firstChanges, 0);
+    EXPECT_EQ(ContentsOf(*pattern), before);
 }
 
 // Deleting removes the stitch at (1, 1) and the line. The later entries move down, so (2, 2) now
@@ -100,6 +175,57 @@
     EXPECT_EQ(Flosses().GetFlossLongDesc(editor.SelectedFloss()), name);
     EXPECT_EQ(FlossAt(1, 1), editor.SelectedFloss());
     EXPECT_EQ(pattern->GetBackStitchLine(1).PaletteIndex, editor.SelectedFloss());
+}
+
+// Each answer is tried on two copies of one saved pattern. One copy gets the pattern's own
+// operations, and the other gets Remove through the editor. Both must then hold the same. Entries
+// 1 and 2 have whole stitches, so the dialog opens for them.
+TEST_F(PaletteEditorTest, RemovalIsWhatThePatternsOperationsGive) {
+    AddEveryKind(*pattern);
+    ByteWriter saved;
+    ASSERT_EQ(pattern->Save("before", saved, 0), 0);
+    for (const RemovalAnswer answer :
+         {RemovalAnswer::DeleteStitches, RemovalAnswer::ReplaceStitches}) {
+        const bool replaces = answer == RemovalAnswer::ReplaceStitches;
+        for (const int entry : {1, 2}) {
+            Pattern stepwise(context);
+            ASSERT_NO_FATAL_FAILURE(LoadCopy(saved.Bytes(), stepwise));
+            Pattern atOnce(context);
+            ASSERT_NO_FATAL_FAILURE(LoadCopy(saved.Bytes(), atOnce));
+            if (replaces) {
+                const Palette& palette = stepwise.GetPalette();
+                const int closest = palette.GetClosest(palette.GetFlossRGB(entry), entry);
+                stepwise.ChangeColor(entry, closest, Pattern::WholePattern, 0, 0, 0);
+            }
+            stepwise.RemoveColor(entry, Pattern::WholePattern, 0, 0, 0);
+            dialogs.removal = answer;
+            PaletteEditor editor({atOnce, user, dialogs}, entry);
+            ASSERT_TRUE(editor.Remove());
+            EXPECT_EQ(ContentsOf(atOnce), ContentsOf(stepwise))
+                << "entry " << entry << (replaces ? " replaced" : " deleted");
+        }
+    }
+}
+
+// The callback notes what the pattern holds when it runs. A cancelled removal does not call it,
+// the first removal calls it while everything is still there, and the second does not call it
+// again.
+TEST_F(PaletteEditorTest, TheFirstChangeIsAnnouncedOnceAndBeforehand) {
+    const std::vector<std::string> before = ContentsOf(*pattern);
+    std::vector<std::vector<std::string>> seen;
+    PaletteEditor editor(
+        {*pattern, user, dialogs, std::nullopt, [&] { seen.push_back(ContentsOf(*pattern)); }}, 1);
+    EXPECT_FALSE(editor.Remove());
+    EXPECT_THAT(seen, IsEmpty());
+    EXPECT_FALSE(editor.HasChanged());
+    dialogs.removal = RemovalAnswer::DeleteStitches;
+    EXPECT_TRUE(editor.Remove());
+    EXPECT_THAT(seen, ElementsAre(before));
+    EXPECT_TRUE(editor.HasChanged());
+    editor.SelectFloss(1);
+    EXPECT_TRUE(editor.Remove());
+    EXPECT_EQ(Flosses().GetEntriesCount(), 2);
+    EXPECT_EQ(seen.size(), 1U);
 }
 
 // In an area, only the stitch inside passes to the closest. (5, 5) keeps entry 1, and the entry
@@ -157,23 +283,14 @@
 // other gets Replace through the editor. Their saved bytes must be equal. The pairs replace both
 // upward and downward.
 TEST_F(PaletteEditorTest, ReplacingIsWhatChangingAndRemovingGive) {
-    // Every kind of stitch: further ones of a square, knots, lines.
-    pattern->SetStitch(7, 7, StitchULQ, 1, 1);
-    pattern->SetStitch(7, 7, StitchLRQ, 4, 9);
-    pattern->SetStitch(8, 8, StitchFKnot, 1, 5);
-    pattern->SetStitch(8, 2, StitchFKnot, 4, 3);
+    AddEveryKind(*pattern);
     ByteWriter before;
     ASSERT_EQ(pattern->Save("before", before, 0), 0);
     for (const auto& [from, to] : {std::pair{1, 3}, {4, 2}, {2, 1}}) {
         Pattern stepwise(context);
-        const std::vector<std::uint8_t> bytes(before.Bytes().begin(), before.Bytes().end());
-        ByteReader reader(bytes);
-        ASSERT_EQ(stepwise.Load("stepwise", reader, 0, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(LoadCopy(before.Bytes(), stepwise));
         Pattern atOnce(context);
-        ByteReader again(bytes);
-        ASSERT_EQ(atOnce.Load("stepwise", again, 0, 0), 0);
-        stepwise.GetPalette().Sort(1);
-        atOnce.GetPalette().Sort(1);
+        ASSERT_NO_FATAL_FAILURE(LoadCopy(before.Bytes(), atOnce));
         stepwise.ChangeColor(from, to, Pattern::WholePattern, 0, 0, 0);
         stepwise.RemoveColor(from, Pattern::WholePattern, 0, 0, 0);
         user.answers = {MessageAnswer::Yes};
@@ -192,19 +309,24 @@
 
 // A No answer stops the replacement and leaves the pattern untouched.
 TEST_F(PaletteEditorTest, OnlyYesReplaces) {
+    const std::vector<std::string> before = ContentsOf(*pattern);
     dialogs.replacement = ReplacementAnswer{4};
     user.answers = {MessageAnswer::No};
     PaletteEditor editor = Editor(1);
     EXPECT_FALSE(editor.Replace());
     EXPECT_TRUE(IsUntouched());
-}
-
-// Choosing the selected entry itself returns false before any question.
+    EXPECT_EQ(ContentsOf(*pattern), before);
+}
+
+// Choosing the selected entry itself returns false before any question, and nothing changes.
 TEST_F(PaletteEditorTest, AFlossIsNotReplacedByItself) {
+    const std::vector<std::string> before = ContentsOf(*pattern);
     dialogs.replacement = ReplacementAnswer{1};
     PaletteEditor editor = Editor(1);
     EXPECT_FALSE(editor.Replace());
     EXPECT_THAT(user.asked, IsEmpty());
+    EXPECT_TRUE(IsUntouched());
+    EXPECT_EQ(ContentsOf(*pattern), before);
 }
 
 // Entry 4 has no stitches, so it is replaced by entry 2 and removed without a question.
@@ -233,6 +355,9 @@
 // The stitch inside the area goes to entry 4, and the one outside keeps entry 1. No entry leaves,
 // so the selection is 4 unchanged.
 TEST_F(PaletteEditorTest, InAnAreaStitchesOutsideStay) {
+    const std::vector<std::string> flosses = FlossTexts(*pattern);
+    const std::vector<std::string> before = StitchTexts(*pattern);
+    ASSERT_EQ(before.size(), 5U);
     dialogs.replacement = ReplacementAnswer{4};
     user.answers = {MessageAnswer::Yes};
     PaletteEditor editor = Editor(1, true);
@@ -240,6 +365,10 @@
     EXPECT_EQ(FlossAt(1, 1), 4);
     EXPECT_EQ(FlossAt(5, 5), 1);
     EXPECT_EQ(editor.SelectedFloss(), 4);
+    EXPECT_EQ(FlossTexts(*pattern), flosses);
+    // Only the stitch at (1, 1) and the line change; (2, 2), (3, 3) and (5, 5) lie between them.
+    EXPECT_THAT(StitchTexts(*pattern),
+                ElementsAre(Ne(before[0]), before[1], before[2], before[3], Ne(before[4])));
 }
 
 // --- Replacing by a floss of the catalogue ------------------------------------------------------
@@ -280,12 +409,14 @@
 // DropOn gives entry 2 the selected catalogue row with the same question as Replace. No leaves the
 // pattern untouched. Yes changes entry 2 to 321 and moves the selection from entry 4 to it.
 TEST_F(PaletteEditorTest, ADropAsksAsReplacingDoes) {
+    const std::vector<std::string> before = ContentsOf(*pattern);
     user.answers = {MessageAnswer::No, MessageAnswer::Yes};
     PaletteEditor editor = Editor(4);
     ASSERT_TRUE(editor.Available().Find("321"));
     EXPECT_FALSE(editor.DropOn(2));
     EXPECT_THAT(user.AskedTexts(), ElementsAre(ReplaceText(1)));
     EXPECT_TRUE(IsUntouched());
+    EXPECT_EQ(ContentsOf(*pattern), before);
     EXPECT_TRUE(editor.DropOn(2));
     EXPECT_EQ(editor.SelectedFloss(), 2);
     EXPECT_EQ(Flosses().GetFlossLongDesc(2), "321 - Red");
@@ -323,11 +454,13 @@
 TEST_F(PaletteEditorTest, InAnAreaACancelledSymbolEndsTheReplacement) {
     dialogs.replacement = ReplacementAnswer{};
     dialogs.symbol = std::nullopt;
+    const std::vector<std::string> before = ContentsOf(*pattern);
     user.answers = {MessageAnswer::Yes};
     PaletteEditor editor = Editor(1, true);
     ASSERT_TRUE(editor.Available().Find("666"));
     EXPECT_FALSE(editor.Replace());
     EXPECT_TRUE(IsUntouched());
+    EXPECT_EQ(ContentsOf(*pattern), before);
 }
 
 // Entry 4 has no stitches in the area, so nothing is asked and no entry is added.
@@ -342,9 +475,11 @@
 
 // Leaving dialogs.replacement unset cancels the dialog, so nothing is replaced.
 TEST_F(PaletteEditorTest, ACancelledDialogReplacesNothing) {
+    const std::vector<std::string> before = ContentsOf(*pattern);
     PaletteEditor editor = Editor(1);
     EXPECT_FALSE(editor.Replace());
     EXPECT_TRUE(IsUntouched());
+    EXPECT_EQ(ContentsOf(*pattern), before);
 }
 
 // Editor(1) has no edit box, so SetEditBoxOnly(true) has no effect and area mode stays off.
